The code that writes certificate rows repeats itself. Saving a certificate and rewriting its fields each carry their own loop for turning the caller's map into values, including the rule that a missing field becomes NULL. The three updates each spell out their own UPDATE text for one row by Id. Values are bound by position, so copies that drift apart could put a value in the wrong column. Please have the value rule and the UPDATE text each stated once and used by all these methods. Stored values, return values and method signatures must stay as they are.

`saveCertificate` and `updateCertificate` both turn a `QVariantMap` into a positional `QVariantList`, and both do it with the same expression: `fieldMap.contains(name) ? fieldMap.value(name) : QVariant()`. The rule behind it is that a field absent from the map becomes NULL in the row. It is a real part of the contract, yet it lives in two loops, and each of the two methods has its own comment stating it.

The UPDATE text has a similar problem. `saveCertificateWithError`, `updateCertificateFilePaths` and `updateCertificate` all produce `UPDATE CertificateData SET ... WHERE Id = ?`. Two of them write it as a literal and the third assembles it from a list of assignments. In each case the bound values must follow the question marks, with the Id last, but nothing states that convention where the text is made.

I want two small file-local helpers. `updateStatement` takes column names and returns the whole statement, and `valuesFor` takes names and a map and returns one value per name in the same order. They belong in the unnamed namespace, because neither needs the object's state and the class declaration can then stay untouched. I pass the list of names to `valuesFor` instead of letting it call `fields()` itself. Each caller then uses one list for both the columns and the values, so the pairing is plain at the call and does not depend on two separate calls agreeing.

The conditional expression can shrink as well. `QVariantMap::value` already returns a default-constructed `QVariant` for a key that is not there, which is exactly what the `contains` branch supplies by hand. If the key is present, both forms return the stored value, even when that value is itself invalid. Keys that are not among the names are never looked up, so they remain ignored. I move the comment about missing and unknown keys to the helper, since the rule now lives there.

Take `updateCertificate` with a map holding only `CustomerName` set to "Иванов", which is a call the repository's tests make. Today the loop puts "Иванов" at the position of `CustomerName` and an invalid `QVariant` at every other field's position, then appends the Id. `valuesFor` gives the same list, and the method still appends the Id. For two columns A and B, the present loop yields `A = ?,B = ?` after the join. Joining the names with ` = ?,` and closing with ` = ?` in the template yields the same characters.

The two short updates change slightly in form. For the file paths, the present text has a space after the comma and the generated text has none, which means nothing to SQLite. `saveCertificateWithError` currently writes `IsSuccess = 0` into the SQL and binds only the message and the Id. With the helper, every named column gets a question mark, so 0 becomes the first bound value: for message "printer" and Id 5 the list is 0, "printer", 5 instead of "printer", 5. The row ends up with the same integer 0 and the same message. I prefer this to teaching the helper about literal assignments, which would need a second kind of input for a single caller.

I leave the INSERT in `saveCertificate` with its own column list. It adds `DocumentPath`, `PdfPath` and `IsSuccess` after the fields, and those three values do not come from the map, so appending them next to their column names is still the clearest arrangement. All three updates keep going through `updateOneRow`, so their true or false result is decided as before. The documents controller relies on that result when it updates the fields and then the paths of a retried row.

No new test is strictly required, because the behaviour should not move. The checks worth having are that a partial map leaves the other fields NULL after both a save and an update, and that marking an error gives `IsSuccess` 0 together with the right message. A further check should store two different paths and read each back from its own column, since a swapped order is the mistake that positional binding would otherwise hide.

@@ -42,6 +42,24 @@
     "CREATE INDEX IF NOT EXISTS idx_creation_date ON CertificateData(CreationTimestamp)",
 };
 
+// Sets the named columns of the row with one Id. The values are bound in the order of the names,
+// and the Id comes last.
+QString updateStatement(const QStringList& columns)
+{
+    return QStringLiteral("UPDATE CertificateData SET %1 = ? WHERE Id = ?")
+        .arg(columns.join(QStringLiteral(" = ?,")));
+}
+
+// One value per name, in the order of the names. A field missing from the map gives an invalid
+// QVariant, which is stored as NULL; keys of the map that are not among the names are ignored.
+QVariantList valuesFor(const QStringList& names, const QVariantMap& fieldMap)
+{
+    QVariantList values;
+    for (const QString& name : names)
+        values << fieldMap.value(name);
+    return values;
+}
+
 } // namespace
 
 QStringList CertificateRepository::fields()
@@ -96,10 +114,7 @@
                                            const QString& pdfPath, bool isSuccess)
 {
     QStringList columns = fields();
-    QVariantList values;
-    // A field missing from the map is stored as NULL; keys outside fields() are ignored.
-    for (const QString& name : columns)
-        values << (fieldMap.contains(name) ? fieldMap.value(name) : QVariant());
+    QVariantList values = valuesFor(columns, fieldMap);
     columns << QStringLiteral("DocumentPath") << QStringLiteral("PdfPath")
             << QStringLiteral("IsSuccess");
     values << documentPath << pdfPath << (isSuccess ? 1 : 0);
@@ -131,8 +146,8 @@
 bool CertificateRepository::saveCertificateWithError(int id, const QString& errorMessage)
 {
     return updateOneRow(
-        QStringLiteral("UPDATE CertificateData SET IsSuccess = 0, ErrorMessage = ? WHERE Id = ?"),
-        {errorMessage, id});
+        updateStatement({QStringLiteral("IsSuccess"), QStringLiteral("ErrorMessage")}),
+        {0, errorMessage, id});
 }
 
 // Both paths are replaced, so a caller changing one passes the present value of the other too.
@@ -140,7 +155,7 @@
                                                        const QString& pdfPath)
 {
     return updateOneRow(
-        QStringLiteral("UPDATE CertificateData SET DocumentPath = ?, PdfPath = ? WHERE Id = ?"),
+        updateStatement({QStringLiteral("DocumentPath"), QStringLiteral("PdfPath")}),
         {documentPath, pdfPath, id});
 }
 
@@ -149,16 +164,10 @@
 // timestamps stay.
 bool CertificateRepository::updateCertificate(int id, const QVariantMap& fieldMap)
 {
-    QStringList assignments;
-    QVariantList values;
-    for (const QString& name : fields()) {
-        assignments << name + QStringLiteral(" = ?");
-        values << (fieldMap.contains(name) ? fieldMap.value(name) : QVariant());
-    }
+    const QStringList columns = fields();
+    QVariantList values = valuesFor(columns, fieldMap);
     values << id;
-    return updateOneRow(QStringLiteral("UPDATE CertificateData SET %1 WHERE Id = ?")
-                            .arg(assignments.join(QLatin1Char(','))),
-                        values);
+    return updateOneRow(updateStatement(columns), values);
 }
 
 QVariantMap CertificateRepository::certificate(int id) const
